TextTextureSetText puts the whole string on one line. A line feed or a tab in it is treated as an ordinary character, so a two-sentence question or a small aligned list cannot be shown from one text texture.

LF or CR LF should start a new line one cell height lower, and a tab should move to the next stop, with stops every four full-width cells. The box must be wide enough for the widest line and tall enough for all lines, counting empty ones and a trailing one. Strings without line feeds or tabs must keep their present picture and box.

Today TextTextureSetText hands the complete string to MeasureGlyphText and gets back one extent, the sum of the advances by the cell height. It then makes a single DrawGlyphs call that starts at (padX / 2 + 1, padY / 2 + 1). Nothing between those two steps looks for control characters, so the string is always one line.

Inside DrawGlyphs the loop decodes a code with SjisNextChar and gives special treatment to only two values, 32 and 0x8140, which move the pen by their cell width. A line feed arrives as code 10 and a tab as code 9. Both pass that test and are handled like any other character, so the font is probably asked for a glyph for them. What appears then depends on the face, but it is never a new line or a tab stop.

Take "AB\nABC" without padding, in a font whose half-width advance is 8 and whose cell height is 16. The present lines measure six characters in a row, so cx is 40 plus whatever advance the font gives to code 10, and cy is 16. The box height is therefore 16 + 0 + 2 + 1 = 19, which has no room for a second line.

With the new layout the same string becomes two runs. "AB" sits at (0, 0) with width 16, and "ABC" sits at (0, 16) with width 24. The extent is 24 by 32, so the box is 27 by 35, and the second line's cell starts at y = 17 in the texture, because the margin of 1 is added once for the whole text.

For "A\tB" in the same font, assuming a full-width advance of 16, the tab stops are 64 apart. "A" ends at 8, the tab moves the pen to 64, and "B" ends at 72, which gives a box width of 75. The stop distance of four full-width cells is not my invention: ControlOut, the laid-out text on DIB surfaces, uses the same rule, and it also accepts LF or CR LF. Strings should behave alike on both sides.

The main design choice is to have one layout step that produces positioned runs, which both the extent and the drawing then use. The alternative is to teach DrawGlyphs about line feeds and tabs and to write a second loop that measures them. Those two loops would have to agree on every rule, and any disagreement would clip glyphs at the box edge or leave it too wide. With LayOutText the positions are decided once, and DrawRuns only adds the starting point to them.

DrawGlyphs itself then needs very little. It takes an end pointer instead of computing one with strlen, so it can draw a piece from the middle of the string without a copy. MeasureGlyphText has no such parameter and expects a terminated string, so MeasureRun makes a std::string for each run. That small cost arises only for strings that contain a line feed or a tab.

Strings with neither character have to keep their result, and I want that to be obvious from the code. LayOutText therefore tests for them first with strpbrk. If none is found, it records one run at (0, 0) covering the whole string and calls MeasureGlyphText with the same arguments as now. This includes the empty string, whose outcome is still whatever MeasureGlyphText decides.

Searching for the bytes 10 and 9 directly is safe in Shift-JIS, because trail bytes start at 0x40 and cannot be mistaken for either of them. A damaged string with a lead byte right before a line feed is still split at the line feed. The lone lead byte is then the last byte of its run, and SjisNextChar counts it as one byte there.

A CR is dropped only when it stands directly before an LF. A lone CR remains an ordinary character, as it is now, because treating it as a break would be a third convention that the laid-out text does not have. In "A\t\r\n" the piece after the tab consists of only the CR, so it becomes empty and no run is recorded for it.

Empty lines need some care. I do not know whether MeasureGlyphText accepts an empty string, so in broken text an empty piece is never passed to it. The line height comes from GlyphFontGetMetrics instead, as ascent plus descent, which should equal the cy that MeasureGlyphText reports. Each line feed adds one such height, so "A\n" gives a box two lines tall. A trailing tab likewise widens the line to its stop, and a tab that begins exactly on a stop moves to the following one.

The outline needs no new rule across lines. It colours only texels that are still 0, while glyph texels are set unconditionally, so a lower line that touches the outline of the line above simply draws over it. Runs are drawn in string order, the same order in which characters follow one another within a run today.

Failures keep their present handling. If the full-width space has no metrics or no positive advance, the tab distance is unusable; LayOutText then returns false, and the caller forgets the text and returns 0. This is asked only when the string really contains a tab, so a font without that character can still show line breaks. If a glyph fails while drawing, DrawRuns stops and returns 0 to the same variable as before, and the texture is still unlocked afterwards. On the calling side, command_draw.cpp places its question at y + 32 - t->height, so a question with two lines grows upwards from the same bottom edge.

Tests should pin relations rather than pixel counts, since the installed face may vary. With equal padding, "AB\nABC" should have the width of "ABC", be one cell height taller, and have the same size as "AB\r\nABC". The second line of "A\nA" should repeat the texels of the first one cell height lower, provided the outlines of the two lines do not meet. "A\tB" and "AB\tB" should have equal widths as long as both prefixes end before the first stop, and "A\n" should be as tall as "A\nA". The existing checks on single-line strings should stay as they are, because they guard the unchanged path.

@@ -1,8 +1,10 @@
 // Text textures: the string's pixels go straight into the locked texture level.
 #include "graphics/d3d/text_texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/gdi/glyph_text.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // Keeps a string as a picture in a 16-bit texture, so that showing it again costs one sprite.
+// LF or CR LF in the string starts a new line, a tab moves on to the next tab stop.
 // TextTextureSetText stores and measures the string, gets a font and a large enough texture, then
 // fills the locked box and lets DrawGlyphs set the texels; TextTextureDraw shows that box. The
 // stored string vouches for the picture, so a failure after storing it must forget it. Colours are
@@ -56,6 +59,76 @@
   t->textCapacity = 0;
 }
 
+constexpr uint32_t kFullWidthSpace = 0x8140;  // its Shift-JIS code
+constexpr int32_t kTabCells = 4;              // full-width cells from one tab stop to the next
+
+// A piece of the text without line breaks and tabs. (x, y) is the top left of its first cell,
+// counted from the top left of the whole text.
+struct TextRun {
+  const char* begin;
+  const char* end;
+  int32_t x, y;
+};
+
+// The distance between two tab stops; 0 when the font cannot tell the width of a full-width cell.
+int32_t TabWidth(GlyphFont* font) {
+  GlyphMetrics gm;
+  if (GlyphGetOutline(font, kFullWidthSpace, kGlyphBitmap, &gm, 0, nullptr) == kGlyphError) return 0;
+  return gm.cellIncX * kTabCells;
+}
+
+// MeasureGlyphText wants a terminated string, so the run is copied.
+bool MeasureRun(const LogFont* font, const char* begin, const char* end, int32_t* width) {
+  const std::string run(begin, end);
+  GlyphSize size;
+  if (!MeasureGlyphText(font, run.c_str(), &size)) return false;
+  *width = size.cx;
+  return true;
+}
+
+// Splits the text into runs at LF, CR LF and tabs, and gives the extent of the whole: the widest
+// line by the cell heights of all lines, empty ones included. The runs point into the text.
+// Looking for single bytes is safe: the trail bytes of Shift-JIS start at 0x40.
+bool LayOutText(GlyphFont* font, const LogFont* madeFrom, const char* text, std::vector<TextRun>* runs,
+                GlyphSize* extent) {
+  runs->clear();
+  if (!std::strpbrk(text, "\n\t")) {
+    runs->push_back({text, text + std::strlen(text), 0, 0});
+    return MeasureGlyphText(madeFrom, text, extent) != 0;
+  }
+  GlyphTextMetrics tm;
+  GlyphFontGetMetrics(font, &tm);
+  int32_t tabWidth = 0;
+  if (std::strchr(text, '\t')) {
+    tabWidth = TabWidth(font);
+    if (tabWidth <= 0) return false;
+  }
+  int32_t x = 0, y = 0, widest = 0;
+  for (const char* p = text;;) {
+    const char* stop = p + std::strcspn(p, "\n\t");
+    // The CR of a CR LF belongs to the break; any other CR stays a character.
+    const char* end = (*stop == '\n' && stop > p && stop[-1] == '\r') ? stop - 1 : stop;
+    if (end > p) {
+      int32_t width = 0;
+      if (!MeasureRun(madeFrom, p, end, &width)) return false;
+      runs->push_back({p, end, x, y});
+      x += width;
+    }
+    // A tab always moves: from a pen exactly on a stop it goes to the following one.
+    if (*stop == '\t') x = (x / tabWidth + 1) * tabWidth;
+    widest = std::max(widest, x);
+    if (*stop == '\0') break;
+    if (*stop == '\n') {
+      x = 0;
+      y += tm.height;
+    }
+    p = stop + 1;
+  }
+  extent->cx = widest;
+  extent->cy = y + tm.height;
+  return true;
+}
+
 // The locked box: texels outside it are never written.
 struct Box {
   uint8_t* bits;
@@ -66,20 +139,20 @@
   }
 };
 
-// Draws the glyphs of the text from (x, y) (the top of the cell); 0 when a glyph cannot be had.
-int DrawGlyphs(GlyphFont* font, const Box& box, const char* text, int32_t x, int32_t y, uint16_t colour, bool outline) {
+// Draws the glyphs from text up to end in one line from (x, y) (the top of the cell); 0 when a
+// glyph cannot be had.
+int DrawGlyphs(GlyphFont* font, const Box& box, const char* text, const char* end, int32_t x, int32_t y,
+               uint16_t colour, bool outline) {
   GlyphTextMetrics tm;
   GlyphFontGetMetrics(font, &tm);
   std::vector<uint8_t> bits;
-  const char* end = text + std::strlen(text);
   for (const char* p = text; p < end;) {
     int length = 1;
     const uint32_t code = SjisNextChar(p, end, &length);
     p += length;
     GlyphMetrics gm;
-    // Both spaces (0x8140 is the full-width one in Shift-JIS) only move the pen by their cell
-    // width.
-    if (code == 32 || code == 0x8140) {
+    // Both spaces only move the pen by their cell width.
+    if (code == 32 || code == kFullWidthSpace) {
       if (GlyphGetOutline(font, code, kGlyphBitmap, &gm, 0, nullptr) == kGlyphError) return 0;
       x += gm.cellIncX;
       continue;
@@ -118,6 +191,16 @@
   return 1;
 }
 
+// Draws the runs of a laid-out text whose top left is (x, y); 0 as soon as a glyph cannot be had.
+// A lower line may draw over the outline of the line above, but its own outline spares the glyphs
+// there.
+int DrawRuns(GlyphFont* font, const Box& box, const std::vector<TextRun>& runs, int32_t x, int32_t y,
+             uint16_t colour, bool outline) {
+  for (const TextRun& run : runs)
+    if (!DrawGlyphs(font, box, run.begin, run.end, x + run.x, y + run.y, colour, outline)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 TextTexture::TextTexture() { SetDefaults(this); }
@@ -148,11 +231,13 @@
     // font is made anew.
     t->fontMadeFrom = t->logFont;
   }
+  std::vector<TextRun> runs;
   GlyphSize extent;
-  if (!t->font || !MeasureGlyphText(&t->fontMadeFrom, text, &extent)) {
-    ForgetText(t);
-    return 0;
-  }
+  if (!t->font || !LayOutText(t->font, &t->fontMadeFrom, text, &runs, &extent)) {
+    ForgetText(t);
+    return 0;
+  }
+  // Padding and margin go around the whole text, not around each line.
   // Two texels leave a one-texel margin for the outline, plus one more without padding: cx = 80
   // gives 83 for padX = 0 and 86 for padX = 4. 64-bit sums cannot overflow on a huge padding.
   const int64_t boxW = (int64_t)extent.cx + padX + 2 + (padX == 0);
@@ -184,7 +269,7 @@
   // A reused texture still holds the previous string, so the whole box is painted first.
   for (int32_t y = 0; y < box.height; ++y)
     for (int32_t x = 0; x < box.width; ++x) *box.At(x, y) = background;
-  const int drawn = DrawGlyphs(t->font, box, text, padX / 2 + 1, padY / 2 + 1, PackColour(glyphColour), t->outline != 0);
+  const int drawn = DrawRuns(t->font, box, runs, padX / 2 + 1, padY / 2 + 1, PackColour(glyphColour), t->outline != 0);
   // Unlocked before the result is looked at, so that a failed glyph does not leave the texture
   // locked.
   Texture3DUnlockRect(t->texture.texture, 0);
